The tests that need an unnamed file report a skip, "no unnamed files on this file system", whenever creating one fails, so a genuine failure of that call looks like a missing feature and the run still passes. They should skip only where the platform says it has no such files, and fail otherwise. The copy test should also close its two handles when a case ends in a skip or a failed step.

Both tests check the result of `create_unnamed` with a plain "less than zero" and then call `GTEST_SKIP`. The interface distinguishes two negative answers, though: `no_unnamed_files`, which is -2, means that the platform or file system lacks the feature, and -1 means any other failure. The tests merge the two, so the skip message can be untrue. A skipped test does not fail the run, so a `create_unnamed` that broke on a capable file system would silently disable both tests.

The values show it. If the call returns -1, the present condition `h < 0` holds and the test skips with a message about the file system. With the new lines, -1 is not equal to `no_unnamed_files`, so the skip is passed over and `ASSERT_GE(h, 0)` fails, printing the value. If the call returns -2, the test still skips with the same text. A handle of 0 or more goes on to the writes as it does today. The copy test gets the same treatment for `to`, with the case name in the failure message.

The copy test has a second weakness at the same exits. It closes `to` and `from` only at the end of the loop body, so a skip for missing unnamed files leaves `from` open, and a skip for an unsupported copy leaves both open. A failed `ASSERT_EQ` on `started` or a failed `ASSERT_TRUE` on the link does the same. Turning one of the skips into an assertion would add another such exit, so I settle the handles along with it. The handles are closed before the skip or assertion that may return: `from` alone when `to` is negative, and both when `started` is not `done`. For the link, I keep the result in a local, close both handles and assert afterwards.

I considered a small owning type for handles, but the task asks for this only in the copy test, and `platform_io.close` is already called directly around it. Closing just before the possible return keeps the order easy to read. I also leave the skip on `copy_result::unsupported` as it is. That value is the interface's own way of saying that the system cannot copy these files or cannot continue in the background, so a skip is the honest report there, while `failed` still reaches the assertion.

Closing before the link assertion does not weaken the content check. The copy has already been waited for, and the link has been attempted while `to` is still open, which an unnamed file needs. The file is read back by its path after both closes, just as it is now. No new test case is needed, because the sharper assertions are themselves the check. Forcing a -1 from the platform would depend on how it classifies particular system errors, which still has to be checked before a test pins it down.

@@ -177,7 +177,9 @@
   write_file(path("TAKEN.TXT"), "taken");
   ASSERT_EQ(symlink(path("NOWHERE.TXT").c_str(), path("DANGLING.TXT").c_str()), 0);
   const int h = platform_io.create_unnamed(path("LOG.TXT").c_str(), like);
-  if (h < 0) GTEST_SKIP() << "no unnamed files on this file system";
+  // Only this answer says that there are none; any other failure is a fault.
+  if (h == no_unnamed_files) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_GE(h, 0);
   ASSERT_TRUE(platform_io.write_at(h, "0123456789", 10, 0));
   ASSERT_TRUE(platform_io.write_at(h, "ab", 2, 4));
   ASSERT_TRUE(platform_io.truncate(h, 8));
@@ -221,16 +223,25 @@
     stamp.mode_bits = 0644;
     const std::string to_path = path(std::string("TO ") + c.name);
     const int to = platform_io.create_unnamed(to_path.c_str(), stamp);
-    if (to < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    // A skip or a failed assertion leaves the test at once, so the handles are
+    // closed before each.
+    if (to < 0) platform_io.close(from);
+    if (to == no_unnamed_files) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_GE(to, 0) << c.name;
     const copy_result started = platform_io.start_copy(from, to, 0, c.ends[0]);
+    if (started != copy_result::done) {
+      platform_io.close(to);
+      platform_io.close(from);
+    }
     if (started == copy_result::unsupported) GTEST_SKIP() << "no copy by the system here";
     ASSERT_EQ(started, copy_result::done) << c.name;
     for (size_t i = 1; i < c.ends.size(); ++i) platform_io.extend_copy(c.ends[i]);
     platform_io.finish_copy(c.last, true);
     EXPECT_EQ(platform_io.wait_copy(), copy_result::done) << c.name;
-    ASSERT_TRUE(platform_io.link_unnamed(to, to_path.c_str()));
+    const bool linked = platform_io.link_unnamed(to, to_path.c_str());
     platform_io.close(to);
     platform_io.close(from);
+    ASSERT_TRUE(linked) << c.name;
     EXPECT_EQ(read_file(to_path), bytes.substr(0, c.last)) << c.name;
   }
 }
